The end-to-end check that nothing shows outside the PC screen overlooks blanks drawn in reverse video, underlined or struck through. It judges a cell only by its character and background colour, so a stray highlighted block beside the screen passes, most notably on a terminal without colours, where reverse is what makes a highlight visible. Such blanks should count as shown, and the failure should say what the cell shows, because a printed screen text cannot. The check needs cases of its own, and the program's runs should start on a terminal that already shows a reversed blank.

MarkOutside is the part of this test that backs the promise of nothing outside the PC screen. It visits each cell of the terminal, works out whether the cell lies in the placement's rectangle, and returns the position of the first outside cell that is not blank. Everything therefore depends on what it takes for blank.

At present a cell is blank when its character is 0 or a space and its BackgroundIndex is negative. Those two facts do not decide whether a person sees something there. A space written in reverse video with the default colours is a solid block on the terminal, but its character is a space and its background index is -1, the value for the default colour. The check calls it blank and moves on.

This matters most for the terminal types without colours. ColourDepth::kNone means bold and reverse only, so reverse is how the program draws a highlight bar on such a terminal. If a bar ran one cell too far, or a piece of it stayed behind after a resize, the remains would be reversed spaces, which is exactly what the present condition lets through. With 8 or 16 colours the same mistake would probably carry a background colour and be caught.

A concrete case is a terminal of 5 rows by 20 columns with a placement that covers rows 2 and 3 and columns 6 to 15, counted from 1. I put a reversed space at row 1, column 4. Today inside is false, the character is a space and the index is -1, so blank is true and the function returns an empty string. With the attribute taken into account it returns "row 1 column 4: reverse video".

Underline and strike-through belong to the same gap, since both draw a line through or under an otherwise empty cell. The program's pen has only bold, blink and reverse, so it has no reason to send either of them today. Still, the function claims to report anything shown outside, and libvterm already reports both attributes with each cell, so it costs nothing to let them count.

Bold, blink and a foreground colour are different. On a space with the default background they change nothing that can be seen, so a cell like that has to remain blank. Treating every attribute as a mark would make the check reject terminals that look perfectly clean, so I name the three attributes that show instead of comparing the whole attribute set with zero.

The second weakness is the message. A failure gives a row and a column, followed by the screen as text. For a reversed or coloured blank that text has an ordinary space at the named position, and the reader is left wondering what is wrong there. So I move the decision into a small function, MarkOf, which returns a few words for what the cell shows, or an empty string for nothing, and MarkOutside appends those words to the position.

Changing the returned text is safe because MarkOutside lives in this test file, and its result is compared with the empty string, which it still returns when nothing shows. A stray x that was reported as "row 1 column 4" becomes "row 1 column 4: a character". The order of the walk is as before, so the first cell in reading order is still the one reported.

I considered leaving MarkOutside alone and looking for reverse only where the terminal has no colours. That would put knowledge of the terminal type into a function that needs only the cell, and it would miss a reversed blank in default colours on a terminal that has colours. Judging each cell by its look is simpler and covers all terminal types alike.

The stricter check has to pass with the program as it stands. The first frame, a resize and a resume each draw everything after clearing the terminal, and libvterm should leave an erased cell with colours only, without reverse or underline. Outside the placement the program has nothing to write, so those cells should hold no attribute that shows. That rests on the emulator's erase behaviour, which the runs on the real program also exercise.

The runs themselves can make better use of the check. The terminal starts with "$ before the run" in its first 16 columns, and I add one reversed space directly after it, in column 17. At the starting size of 132 columns by 50 rows, the 80 columns of the PC screen are centred with 26 free columns on each side, so this cell lies outside. If a first frame removed the letters but left the reversed block, the present condition would accept it, while the new one reports it. The attribute is reset before the line ends, so the program does not inherit reverse writing.

The check also needs direct cases, because a correct program never produces a stray mark, and a check that never fires looks the same as one that cannot. I start /bin/cat on a small terminal, since it prints nothing and just waits for input, and describe the marks through shown_before. The helper ends with the word "ready" inside the placement and waits until row 2 shows it, so the marks sent earlier are on the screen before anything is judged. That word also confirms that characters inside the rectangle are not reported.

The cases should fix three things. Each kind of mark is reported with its own words, including the character and background colour that were already caught. A space that is only bold, or only has a foreground colour, stays blank, and so does an empty terminal. Last, the rectangle's edges are exact: a reversed blank in the neighbouring cell above, to the left, to the right or below is reported, while one on a corner inside is not.

One more case puts two marks on the terminal, the lower one written first, and expects the upper one in the result. With reversed blanks at row 5, column 1 and at row 1, column 20, the answer must be "row 1 column 20: reverse video", which shows that the walk goes by position and not by the order of output. The comments that define blank by character and background alone become wrong with this, so I rewrite them together with the condition.

@@ -2,6 +2,8 @@
 // terminal shows the PC screen of the same keys on the in-memory host, cell
 // for cell and colour for colour, after highlight moves, a resize, a suspend
 // and resume, and nothing outside it; every end leaves the terminal as found.
+// The check for marks outside the screen has cases of its own at the end, as
+// a program that draws nothing there never shows whether it would find one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,8 +55,21 @@
        << sizes.resized_rows;
 }
 
+// What a cell shows, in words for the failure message; empty when it looks like a cell of a
+// cleared terminal. Reverse video, an underline and a strike-through are seen on a space too, and
+// in the default colours they leave the background index negative, so the character and the
+// background do not tell alone. Bold, blink and a foreground colour change nothing on a space.
+std::string MarkOf(const VTermScreenCell& cell) {
+  if (cell.chars[0] != 0 && cell.chars[0] != ' ') return "a character";
+  if (BackgroundIndex(cell) >= 0) return "a background colour";
+  if (cell.attrs.reverse != 0) return "reverse video";
+  if (cell.attrs.underline != 0) return "an underline";
+  if (cell.attrs.strike != 0) return "a strike-through";
+  return {};
+}
+
 // Where the terminal shows anything outside the PC screen: the first such
-// cell, empty when none.
+// cell and what it shows, empty when none.
 std::string MarkOutside(const PtyTerminal& terminal, const ScreenPlacement& place, int rows,
                         int columns) {
   // Walks every cell of a terminal of rows by columns; a cell is inside when it lies in the
@@ -63,13 +78,12 @@
     for (int column = 0; column < columns; ++column) {
       const bool inside = row >= place.top && row < place.top + place.rows &&
                           column >= place.left && column < place.left + place.columns;
-      const VTermScreenCell cell = CellAt(terminal, row, column);
-      // Blank means no character or a space, with a negative BackgroundIndex; a space with a
-      // background index of 0 or more counts as shown.
-      const bool blank = (cell.chars[0] == 0 || cell.chars[0] == ' ') && BackgroundIndex(cell) < 0;
-      if (!inside && !blank) {
-        // Reported 1-based, so the cell at row 0, column 3 reads "row 1 column 4".
-        return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
+      const std::string mark = MarkOf(CellAt(terminal, row, column));
+      if (!inside && !mark.empty()) {
+        // Reported 1-based, so a reversed blank at row 0, column 3 reads
+        // "row 1 column 4: reverse video"; the screen's text alone would show a space there.
+        return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ": " +
+               mark;
       }
     }
   }
@@ -154,9 +168,9 @@
     options.program = TAVIRON_PROGRAM;
     options.arguments = {"types.mnu"};
     options.directory = folder_.path.string();
-    // Text already on the terminal when the program starts; the first frame must clear it, or
-    // MarkOutside finds it outside the PC screen.
-    options.shown_before = "$ before the run\r\n";
+    // Text and a reversed blank already on the terminal when the program starts; the first frame
+    // must clear both, or MarkOutside finds them where they lie outside the PC screen.
+    options.shown_before = "$ before the run\x1b[7m \x1b[m\r\n";
     options.rows = sizes.rows;
     options.columns = sizes.columns;
     options.environment = {std::string("TERM=") + type_.term};
@@ -222,5 +236,51 @@
         testing::Values(Sizes{25, 80, 30, 100}, Sizes{24, 80, 40, 120}, Sizes{50, 132, 25, 80})),
     CaseName);
 
+// What MarkOutside says of a terminal of 5 rows by 20 columns that was sent these bytes, with a
+// screen placed on its rows 2 and 3, columns 6 to 15 (1-based, as in the bytes and the answer).
+std::string MarkAfter(const std::string& bytes) {
+  PtyTerminal terminal;
+  PtyOptions options;
+  options.program = "/bin/cat";  // writes nothing of its own and waits for input
+  // The word comes last and inside the placement: once it shows, so do the bytes before it.
+  options.shown_before = bytes + "\x1b[m\x1b[2;6Hready";
+  options.rows = 5;
+  options.columns = 20;
+  StartInPty(terminal, options);
+  EXPECT_TRUE(PumpUntil(
+      terminal, [&] { return RowText(terminal, 1).find("ready") != std::string::npos; }));
+  const ScreenPlacement place = {.rows = 2, .columns = 10, .top = 1, .left = 5};
+  return MarkOutside(terminal, place, options.rows, options.columns);
+}
+
+TEST(MarkOutsideTest, NamesWhatACellOutsideShows) {
+  EXPECT_EQ(MarkAfter("\x1b[1;4Hx"), "row 1 column 4: a character");
+  EXPECT_EQ(MarkAfter("\x1b[1;4H\x1b[44m "), "row 1 column 4: a background colour");
+  EXPECT_EQ(MarkAfter("\x1b[1;4H\x1b[7m "), "row 1 column 4: reverse video");
+  EXPECT_EQ(MarkAfter("\x1b[1;4H\x1b[4m "), "row 1 column 4: an underline");
+  EXPECT_EQ(MarkAfter("\x1b[1;4H\x1b[9m "), "row 1 column 4: a strike-through");
+}
+
+TEST(MarkOutsideTest, PassesOverBlanksThatShowNothing) {
+  EXPECT_EQ(MarkAfter(""), "");
+  EXPECT_EQ(MarkAfter("\x1b[1;4H "), "");
+  EXPECT_EQ(MarkAfter("\x1b[1;4H\x1b[1m "), "");
+  EXPECT_EQ(MarkAfter("\x1b[1;4H\x1b[31m "), "");
+}
+
+TEST(MarkOutsideTest, KeepsToTheEdgesOfThePlacement) {
+  // The cells next to it above, to the left, to the right and below.
+  EXPECT_EQ(MarkAfter("\x1b[1;6H\x1b[7m "), "row 1 column 6: reverse video");
+  EXPECT_EQ(MarkAfter("\x1b[2;5H\x1b[7m "), "row 2 column 5: reverse video");
+  EXPECT_EQ(MarkAfter("\x1b[3;16H\x1b[7m "), "row 3 column 16: reverse video");
+  EXPECT_EQ(MarkAfter("\x1b[4;15H\x1b[7m "), "row 4 column 15: reverse video");
+  // Its own corners.
+  EXPECT_EQ(MarkAfter("\x1b[7m\x1b[2;15H \x1b[3;6H \x1b[3;15H "), "");
+}
+
+TEST(MarkOutsideTest, ReportsTheFirstMarkByPosition) {
+  EXPECT_EQ(MarkAfter("\x1b[7m\x1b[5;1H \x1b[1;20H "), "row 1 column 20: reverse video");
+}
+
 }  // namespace
 }  // namespace taviron
